The clock showing tests draw every sprite frame at one device pixel per window pixel, so nothing here checks what happens on a high-density screen. Balls and stars are meant to move in the window's logical pixels, whatever the density of the picture they are drawn onto. Run the existing sprite-drawing checks at ordinary, fractional and doubled density and expect the same positions and angles at each. Also cover falling stars, whose movement has no check here yet, and the vertical movement of the balls. No existing expectation may be dropped or loosened.

The fixture's `DrawSprites` makes a picture of `2 * a` by `2 * a` pixels and calls `showing.DrawSprites` with a literal `1.0` as the last argument. That argument is the number of device pixels per window pixel. Since the literal sits inside the helper, no test that draws through it can ask for any other value, and every expectation about moving sprites holds only for a plain screen.

The contract is wider than that. `ClockShowing.h` says the canvas has `scale` device pixels per pixel of the window, and `Sprites.h` says the sprites move in the window's logical pixels. So a ball with a `dx` of 8 has to advance by 8 at any density, and only its drawn place and size may depend on `scale`. If the scale leaked into the movement, the sprites would run faster on a dense screen, and the present tests would still pass.

I therefore make the scale a parameter of the fixture's helper and give the fixture a small table of scales: 1.0, 1.5 and 2.0. The value 1.0 keeps what is checked today. The value 2.0 is the plain high-density case. The value 1.5 is there because a fractional factor exposes rounding that a whole factor hides, for example a position that is converted to device pixels, rounded and converted back.

The parameter gets no default. Every test that draws sprites should state the density it draws at, and a default of 1.0 would let the next test slip back into the plain case unnoticed. It also means the four existing tests that call the helper have to change together, which is the point of the work.

The picture has to grow with the scale, otherwise the canvas would not match what the header describes. With the default radius of 200, the side is 400 pixels at 1.0, 600 at 1.5 and 800 at 2.0. I round with `std::lround`, so that a radius and scale whose product is not whole still give a sensible side, and I include `<cmath>` for it. The radius and the width passed to `showing.DrawSprites` stay `a` and `2 * a`, because both are logical lengths.

The ball test shows the difference well. Its first ball starts at x 100 with a `dx` of 8, and today one frame at scale 1.0 must bring it to 108. With the loop, the same frame is also drawn onto the 800 pixel picture at scale 2.0, and the expected x is still 108. Code that multiplied the step by the scale would give 116 there, which the present test cannot notice and the new one rejects. The second ball goes from 200 to 192 in the same way.

That test also looks only at `x` today, although both balls have a `dy` of 8 and start at y 100. I add the expectation that both stand at y 108 after the frame. Both balls are well inside the circle of the 200 pixel radius, so no turn at the edge should interfere with this frame, and the check is as firm as the one on `x`. The balls are assigned afresh for each scale, so the frame always starts from the same places.

The chain test needs a full new showing for each scale, because its stars come from `Begin`. I queue the colour draws and the five chain draws inside the loop and reset `showing` before `Begin`. After two frames the leading star must be at (112, 62) at every scale, having started at (100, 50) with steps of 6. Steps stretched by 1.5 would put it at x 118. The offsets of 27 and 22 for the followers stay as they are written.

Falling stars have no movement check here, so I add a test of the same shape with two of them. The draws start one star at (100, 20) heading right and the other at (300, 40) heading left, both falling, each with steps of 8. After two frames they must be at (116, 36) and (284, 56). Two stars with opposite `dx` are worth having, because a conversion that truncates towards zero can treat the two signs differently. Both stay inside the window, so the rule about stars that have left it plays no part.

The test of the five-star limit puts ring stars at angle 0 and expects `kPi / 30` after one frame. The angle would keep growing from one scale to the next if the stars were set only once, so their setup moves into the loop, while the state flags are set once before it. The count of 8 is set ahead of the loop and should survive a frame, since drawing is only meant to move and draw the sprites. The countdown preview test simply draws its frame without balls at each scale and expects no exception.

I considered making the whole fixture value-parameterised on the scale. That would also run the tests that never draw three times over, and it would change the names of all the tests. The neighbouring test already loops over its cases with a `SCOPED_TRACE`, so a loop that traces `scale=` fits the file better and still tells which density failed.

I leave the drawn pixels alone. Where a sprite lands in device pixels depends on the art and on the rounding inside the sprite drawing, and checks for that probably belong with the tests of those functions. What belongs here is the state that a showing keeps between frames. These tests should pin down that `x`, `y` and `angle` after a given number of frames are the same numbers at 1.0, 1.5 and 2.0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,13 +27,18 @@
     const int a = state.tokei_size;
     showing.Begin(state, clock.Now(), random, a, QSize(2 * a, 2 * a));
   }
-  // One analog frame's sprites, drawn onto a picture of the window's size.
-  void DrawSprites() {
+  // Device pixels per pixel of the window: a plain screen, a fractional
+  // scale and a doubled one. The sprites move alike at each.
+  static constexpr double kScales[] = {1.0, 1.5, 2.0};
+  // One analog frame's sprites, drawn onto a picture of the window's size at
+  // `scale` device pixels per pixel of the window.
+  void DrawSprites(double scale) {
     const int a = state.tokei_size;
-    QImage picture(2 * a, 2 * a, QImage::Format_RGB32);
+    const int side = static_cast<int>(std::lround(2 * a * scale));
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
     Canvas canvas(picture);
-    showing.DrawSprites(canvas, state, a, 2 * a, 1.0);
+    showing.DrawSprites(canvas, state, a, 2 * a, scale);
   }
   void PushColour(int blue, int green, int red) {
     random.Push(blue);
@@ -80,7 +86,10 @@
   EXPECT_TRUE(showing.balls.empty());
   EXPECT_FALSE(showing.sprite_pace);
   // The opening's analog frame runs the ball layer with no balls set up.
-  EXPECT_NO_THROW(DrawSprites());
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale=" << scale);
+    EXPECT_NO_THROW(DrawSprites(scale));
+  }
 }
 
 TEST_F(ClockShowingTest, AFiringSlotSetsUpBallsThatAlternateRedAndBlue) {
@@ -188,38 +197,68 @@
   }
 }
 
+TEST_F(ClockShowingTest, FallingStarsMoveByTheSameStepsAtEveryScale) {
+  state.showing.show_effect = true;
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale=" << scale);
+    PushColour(0, 0, 0);
+    // Two stars: one falls to the right, the other to the left.
+    for (int v : {0, 0, 2, 100, 20, 0, 300, 40, 1}) random.Push(v);
+    showing = ClockShowing{};
+    Begin();
+    DrawSprites(scale);
+    DrawSprites(scale);
+    EXPECT_EQ(showing.stars[1].x, 116);
+    EXPECT_EQ(showing.stars[1].y, 36);
+    EXPECT_EQ(showing.stars[2].x, 284);
+    EXPECT_EQ(showing.stars[2].y, 56);
+  }
+}
+
 TEST_F(ClockShowingTest, ChainStarsKeepTheirTrailingPlacesAsTheyMove) {
-  PushColour(0, 0, 0);
-  for (int v : {2, 0, 3, 100, 50}) random.Push(v);
-  state.showing.show_effect = true;
-  Begin();
-  DrawSprites();  // the opening's frame is the first step
-  DrawSprites();
-  EXPECT_EQ(showing.stars[1].x, 112);
-  EXPECT_EQ(showing.stars[1].y, 62);
-  EXPECT_EQ(showing.stars[2].x, 112 - 27);
-  EXPECT_EQ(showing.stars[2].y, 62 - 27);
-  EXPECT_EQ(showing.stars[3].x, 112 - 27 - 22);
-  EXPECT_EQ(showing.stars[3].y, 62 - 27 - 22);
+  state.showing.show_effect = true;
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale=" << scale);
+    PushColour(0, 0, 0);
+    for (int v : {2, 0, 3, 100, 50}) random.Push(v);
+    showing = ClockShowing{};
+    Begin();
+    DrawSprites(scale);  // the opening's frame is the first step
+    DrawSprites(scale);
+    EXPECT_EQ(showing.stars[1].x, 112);
+    EXPECT_EQ(showing.stars[1].y, 62);
+    EXPECT_EQ(showing.stars[2].x, 112 - 27);
+    EXPECT_EQ(showing.stars[2].y, 62 - 27);
+    EXPECT_EQ(showing.stars[3].x, 112 - 27 - 22);
+    EXPECT_EQ(showing.stars[3].y, 62 - 27 - 22);
+  }
 }
 
 TEST_F(ClockShowingTest, TheStarLayerNeverGoesBeyondFiveStars) {
   showing.sprite_count = 8;  // a ball count left by a firing slot
-  for (std::size_t i = 1; i <= 5; ++i) showing.stars[i] = Tstar{1, 0, 0, 0, 0, 0.0};
   state.showing.show_effect = true;
   state.showing.alarm_shown = false;
-  EXPECT_NO_THROW(DrawSprites());
-  for (std::size_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(showing.stars[i].angle, kPi / 30);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale=" << scale);
+    for (std::size_t i = 1; i <= 5; ++i) showing.stars[i] = Tstar{1, 0, 0, 0, 0, 0.0};
+    EXPECT_NO_THROW(DrawSprites(scale));
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(showing.stars[i].angle, kPi / 30);
+  }
 }
 
 TEST_F(ClockShowingTest, TheBallLayerMovesOnlyTheBallsSetUp) {
   state.showing.alarm_shown = true;
   showing.sprite_count = 6;
-  showing.balls = {Tball{}, Tball{100, 100, 8, 8, 2}, Tball{200, 100, -8, 8, 1}};
-  DrawSprites();
-  ASSERT_EQ(showing.balls.size(), 3u);
-  EXPECT_EQ(showing.balls[1].x, 108);
-  EXPECT_EQ(showing.balls[2].x, 192);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale=" << scale);
+    showing.balls = {Tball{}, Tball{100, 100, 8, 8, 2}, Tball{200, 100, -8, 8, 1}};
+    DrawSprites(scale);
+    ASSERT_EQ(showing.balls.size(), 3u);
+    EXPECT_EQ(showing.balls[1].x, 108);
+    EXPECT_EQ(showing.balls[1].y, 108);
+    EXPECT_EQ(showing.balls[2].x, 192);
+    EXPECT_EQ(showing.balls[2].y, 108);
+  }
 }
 
 }  // namespace
